The refresh window's tests say nothing about a refresh step that takes a while. They also never combine windows left without update with an open dialog, or with a pass that waits for the window. A window that closed before its step ended, a report shown over another dialog, or a pass that finished ahead of the report would go unnoticed. Please cover these three situations, the last for both the preview pass and the processing pass of an empty list. The step should last as long as the test needs, and a failing check must not leave a step blocked.

The opening comment of this test file lists what it covers: the form, the close about 110 ms after opening, the one-second re-arm while a dialog is open, the report, a failing step and the pass that waits. Each of these is looked at alone. The combinations are missing, and so is a step that takes any noticeable time. Those are the situations in which a window whose only job is to wait can go wrong.

The pass test shows the gap most clearly. Its table has a single column, `traitement`, with the rows "preview pass" and "processing pass of an empty list". Nothing in the table says what the refresh step returns, so neither row asks for windows left without update. When `passeTerminee` arrives, the lambda records only `fini` and `ouverteALaFin`. A pass that ended before the report was shown would therefore not be caught here.

I know from the program's headers that `FinRafraich` arms its timer for 100 ms once the step has ended, and that it checks again every 1000 ms while a dialog is open. `WinRafr::setEtapeTest` lets a test replace the step, which runs on the job runner and not on the interface thread. These facts give me what I need: a step that the test controls, with the window's own state read through `fin()`.

The simplest long step would sleep for a fixed time. I don't want that, because the test would have to guess whether the step is still running when it makes its checks, and a loaded machine would make that guess wrong. A step that waits on a semaphore until the test releases it removes the guess. The checks made before the release then always happen during the step, however slow the machine is.

So I write a small helper, `EtapeRetenue`, in the anonymous namespace beside `liberee`. Its `fonction()` gives the callable for `setEtapeTest`, `commencee()` tells whether the step has started, and `finir()` lets it end with the names given to the constructor. The flag is atomic, since the step sets it on its own thread while the test reads it from the interface thread.

Lifetime needs care. A failing `QVERIFY` returns from the test function at once, and a step still blocked at that moment could then hang whatever waits for the job, probably the window's destructor. The helper's destructor therefore calls `finir()`. The step may still be leaving the semaphore when the helper is destroyed, so the callable holds a `shared_ptr` to the semaphore and the flag and never refers to the helper itself. Calling `finir()` twice only releases one more unit, which nobody takes.

The first new case, `etapeLongue`, waits until the step has started, then until the wheel's `pas()` has changed, and then for 300 ms more. The window must still be visible with no close counted, its state must be `Rafraichissement`, and `TimerFinRafraich` must be inactive. The change of `pas()` shows that the interface thread is still processing events while the step is blocked, which `tourne()` alone would not prove.

Next comes the moment of the close. Just before the release I read the chronometer into `msFin`, and I expect the close at `msFin + 90` or later. If the step is released at 420 ms, for example, the close may not come before 510 ms. An end timer counted from the opening would have fired during the 300 ms wait and failed the earlier checks. I use 90 and not 100 because a coarse Qt timer may fire a few milliseconds early.

The second case, `rapportApresLeDialogue`, gives the step the name "Documents" and sets `Fncts::DrapDiagBox` before opening the window. Once the state is `AttenteDialogue`, I wait for 1100 ms, so that at least one more firing of the one-second timer is due. The state must be the same, `nonMaj()` must still hold "Documents", and no message may have been shown. When the flag is cleared, exactly one message appears, with "Documents" as its explanation, and the window closes.

This case matters because the report is itself a dialog. Showing it as soon as the step returns, and letting only the close wait, would be an easy mistake to make, and it would put one box on top of another. No held step is needed here, since the dialog flag already keeps the window open for as long as the test wants.

For the pass I extend the existing table and leave its test function in charge, because the new rows need the same set-up and the same checks. A `nonMaj` column joins `traitement`. The two present rows carry an empty string and keep the step they use today, so they still exercise what they exercised before. Two further rows carry "Documents", one for each kind of pass, and only these use the held step and script the "Ok" answer.

In those two rows the test lets the step start and waits 300 ms. It then checks that `fini` is still false, that the pass is still `enCours()` and that no message has been shown, and only then releases the step. The lambda also records the number of messages at the instant `passeTerminee` is emitted. For "preview pass" that number, `rapportsALaFin`, must be 0. For the row with "Documents" it must be 1, which proves that the report came before the end of the pass.

Counting inside the lambda is deliberate. A count taken after `fini` has become true would also accept a report shown just after the pass had ended, which is the very order I want to rule out. In the pass test I declare the helper after `WinMain`, so that on an early return the step is released before the main window is destroyed.

The cost is modest: one wait of a little over a second for the dialog case, and about 300 ms for each held step. The new includes are `QSemaphore` and the standard headers for the atomic flag, the callable and the shared state. The opening comment has to name the new situations as well, since it serves as the file's table of contents. No existing check is removed or relaxed.

@@ -1,14 +1,19 @@
 // The refresh window: its form, closing about 110 ms after it opens, the
 // one-second re-arm while a dialog is open, the report of the windows left
-// without update, a refresh step that fails, and the pass that waits for it
-// (the main window's option ticked through its control, as the box stays
-// hidden on this platform).
+// without update (held back by an open dialog, shown before the pass ends), a
+// refresh step that lasts, one that fails, and the pass that waits for the
+// window (the main window's option ticked through its control, as the box
+// stays hidden on this platform).
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QTimer>
 #include <QtTest>
+#include <atomic>
+#include <functional>
+#include <memory>
 
 #include "app/App.h"
 #include "mainwindow/PasseMoteur.h"
@@ -53,6 +58,35 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   return WinRafr::instance() == nullptr;
 }
+
+// A refresh step the test holds: it ends, naming `nonMaj`, once finir() is
+// called or this object goes (a check that fails leaves no step waiting).
+class EtapeRetenue {
+ public:
+  explicit EtapeRetenue(const QString& nonMaj = {}) : nonMaj_(nonMaj) {}
+  ~EtapeRetenue() { finir(); }
+  EtapeRetenue(const EtapeRetenue&) = delete;
+  EtapeRetenue& operator=(const EtapeRetenue&) = delete;
+
+  // For WinRafr::setEtapeTest; it shares the state and may outlive this object.
+  std::function<QString()> fonction() const {
+    return [etat = etat_, nonMaj = nonMaj_] {
+      etat->commencee = true;
+      etat->passage.acquire();
+      return nonMaj;
+    };
+  }
+  bool commencee() const { return etat_->commencee; }
+  void finir() { etat_->passage.release(); }
+
+ private:
+  struct Etat {
+    QSemaphore passage;
+    std::atomic<bool> commencee{false};
+  };
+  QString nonMaj_;
+  std::shared_ptr<Etat> etat_ = std::make_shared<Etat>();
+};
 
 }  // namespace
 
@@ -153,6 +187,52 @@
     QVERIFY(liberee());
   }
 
+  // The report waits for an open dialog as the close does.
+  void rapportApresLeDialogue() {
+    WinRafr::setEtapeTest([] { return QStringLiteral("Documents"); });
+    Seams::pushMessageAnswer("Ok");
+    Fncts::DrapDiagBox = true;
+    Suivi s;
+    WinRafr* w = ouvrir(s);
+    QTRY_COMPARE_WITH_TIMEOUT(w->fin().etat(), FinRafraich::Etat::AttenteDialogue, 5000);
+    // Past one more firing of the timer.
+    QTest::qWait(FinRafraich::PeriodeAttente + 100);
+    QCOMPARE(s.fermetures, 0);
+    QCOMPARE(w->fin().etat(), FinRafraich::Etat::AttenteDialogue);
+    QCOMPARE(w->fin().nonMaj(), QString("Documents"));
+    QVERIFY(Seams::shownMessages().isEmpty());
+    Fncts::DrapDiagBox = false;
+    QTRY_COMPARE_WITH_TIMEOUT(s.fermetures, 1, 3000);
+    QCOMPARE(Seams::shownMessages().size(), 1);
+    QCOMPARE(Seams::shownMessages().first().explanation, QString("Documents"));
+    QVERIFY(liberee());
+  }
+
+  // While the refresh step runs the window stays up, its wheel turning and
+  // the end timer off: the timer's 100 ms count from the step's end.
+  void etapeLongue() {
+    EtapeRetenue etape;
+    WinRafr::setEtapeTest(etape.fonction());
+    Suivi s;
+    WinRafr* w = ouvrir(s);
+    QTRY_VERIFY_WITH_TIMEOUT(etape.commencee(), 5000);
+    auto* roue = ctl<RoueProgression>(*w, "ProgWheelRF");
+    const int pas = roue->pas();
+    QTRY_VERIFY_WITH_TIMEOUT(roue->pas() != pas, 5000);
+    QTest::qWait(3 * FinRafraich::PeriodeNormale);
+    QCOMPARE(s.fermetures, 0);
+    QVERIFY(w->isVisible());
+    QCOMPARE(w->fin().etat(), FinRafraich::Etat::Rafraichissement);
+    QVERIFY(!ctl<QTimer>(*w, "TimerFinRafraich")->isActive());
+    const qint64 msFin = s.chrono.elapsed();
+    etape.finir();
+    QTRY_COMPARE_WITH_TIMEOUT(s.fermetures, 1, 5000);
+    // A coarse timer may fire a few milliseconds early.
+    QVERIFY2(s.ms >= msFin + 90, qPrintable(QString::number(s.ms - msFin)));
+    QVERIFY(Seams::shownMessages().isEmpty());
+    QVERIFY(liberee());
+  }
+
   // A step that fails still ends the window, with nothing to report.
   void etapeEnEchec() {
     WinRafr::setEtapeTest([]() -> QString { throw std::runtime_error("refresh failed"); });
@@ -191,16 +271,25 @@
 
   void passeAttendLaFenetre_data() {
     QTest::addColumn<bool>("traitement");
-    QTest::newRow("preview pass") << false;
-    QTest::newRow("processing pass of an empty list") << true;
+    QTest::addColumn<QString>("nonMaj");  // not empty: a held step that names it
+    QTest::newRow("preview pass") << false << QString();
+    QTest::newRow("processing pass of an empty list") << true << QString();
+    QTest::newRow("preview pass, with a report") << false << QString("Documents");
+    QTest::newRow("processing pass of an empty list, with a report") << true << QString("Documents");
   }
   // A pass with the option ticked waits for the window: busy while it is up,
-  // finished once it has closed.
+  // finished once it has closed, after the report if there is one.
   void passeAttendLaFenetre() {
     QFETCH(bool, traitement);
+    QFETCH(QString, nonMaj);
     TestSupport::TempTree t;
     const QString f = t.makeFile("a.txt", "a");
     WinMain w;
+    EtapeRetenue etape(nonMaj);
+    if (!nonMaj.isEmpty()) {
+      WinRafr::setEtapeTest(etape.fonction());
+      Seams::pushMessageAnswer("Ok");
+    }
     App::instance()->setModalOpener("WinRafr", &WinRafr::ouvrirRafr);
     Fncts::DrapMenu = true;
     if (!traitement) {
@@ -211,8 +300,10 @@
     QVERIFY(!ctl<QCheckBox>(w, "CheckBoxMajIcFinder")->isVisibleTo(&w));
     bool fini = false;
     bool ouverteALaFin = true;
+    int rapportsALaFin = -1;
     connect(w.moteur()->passe(), &PasseMoteur::passeTerminee, this, [&] {
       fini = true;
+      rapportsALaFin = int(Seams::shownMessages().size());
       ouverteALaFin = WinRafr::instance() && WinRafr::instance()->ouverte();
     });
     if (traitement) w.ActButtTraiter();
@@ -221,8 +312,18 @@
     QVERIFY(!fini);
     QVERIFY(!Fncts::DrapMenu);
     QVERIFY(w.moteur()->passe()->enCours());
+    if (!nonMaj.isEmpty()) {
+      // The step held well past the end timer's period: the pass still waits.
+      QTRY_VERIFY_WITH_TIMEOUT(etape.commencee(), 5000);
+      QTest::qWait(3 * FinRafraich::PeriodeNormale);
+      QVERIFY(!fini);
+      QVERIFY(w.moteur()->passe()->enCours());
+      QVERIFY(Seams::shownMessages().isEmpty());
+      etape.finir();
+    }
     QTRY_VERIFY_WITH_TIMEOUT(fini, 5000);
     QVERIFY(!ouverteALaFin);
+    QCOMPARE(rapportsALaFin, nonMaj.isEmpty() ? 0 : 1);
     QVERIFY(Fncts::DrapMenu);
     QVERIFY(Seams::soundSink()->sounds.contains("Bop"));
     QVERIFY(liberee());
